Start in UiGlPresenter asks Windows for a single-buffered pixel format and uses whatever comes back unchecked. The answer is only the closest match, so it may be double-buffered or software-rendered, and Present draws to the front buffer regardless. A window that already carries a different pixel format makes Start fail outright. Start should deliberately settle on the format that best suits a plain 32-bit frame, accept a suitable one already set on the window, and still show frames properly when that format is double-buffered. Single-buffered formats stay preferred, and software rendering remains acceptable when nothing better exists.

Start fills a PIXELFORMATDESCRIPTOR with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_GDI and PFD_SUPPORT_OPENGL, asks for RGBA and 32 colour bits, and passes it to ChoosePixelFormat. The only check on the answer is that the index is not zero. The comment there says that, without PFD_DOUBLEBUFFER, the format has only a front buffer, and glDrawBuffer(GL_FRONT) in PrepareContext relies on that.

That comment describes the request, not the result. ChoosePixelFormat returns the closest match by its own heuristic, and nothing obliges it to honour the absence of PFD_DOUBLEBUFFER. It also gives no sign of whether the match belongs to a driver or to the system's software renderer. Since the descriptor of the chosen index is never read back, the presenter cannot know what it is drawing on.

There is a second gap in the same place. Windows lets a window's pixel format be set once, and a later SetPixelFormat with a different index fails. If other code has already given the window a format that OpenGL can draw on, and ChoosePixelFormat prefers another index, Start ends in Fail although the window is perfectly usable.

I want the choice to be explicit. DescribePixelFormat both describes one index and returns the highest index, so ChooseFormat can walk the whole list from 1 and compare the real descriptors. I could instead keep ChoosePixelFormat and only inspect its answer, but that detects a poor match without offering a better one. The pixel format functions are plain GDI calls like the ones Start already makes, so the function table and its 25 lookups are not involved.

Two conditions are absolute: the format must draw to a window through OpenGL, and it must be RGBA. Everything else is a preference, expressed as a penalty where the lowest sum wins. I make these preferences rather than requirements because a machine that offers only a poorer format can start today, and it should go on doing so. For instance, refusing software formats would stop a machine with no graphics driver from starting at all.

The order of the preferences follows from how the presenter works. A front buffer alone comes first, because that is the existing way of drawing. GDI support comes next, since any failure sends the caller back to BitBlt on the same window. Then come not being stereo, at least 8 bits in each colour channel, and a driver instead of the software renderer. I put colour above speed because a fast format that coarsens the picture is the worse bargain.

The weights run from 1 << 16 down to 1 << 12, so each is larger than all the smaller ones together. Below them I add the bits spent on colour, alpha, depth, stencil and accumulation, plus the number of auxiliary buffers. These are eight BYTE fields, so they total at most 2040, which is less than 4096, the smallest weight. Memory the frame never uses therefore only breaks ties between otherwise equal formats. Alpha counts as waste too, because the frame's fourth byte is padding.

Take three formats with 8 bits per colour channel. The first is single-buffered, supports GDI, is rendered in software, and has 32 depth, 8 stencil and 64 accumulation bits, so its penalty is 4096 + 24 + 104 = 4224. The second is the same kind but from a driver, with 24 depth and 8 stencil bits, which gives 56. The third comes from a driver, is double-buffered without GDI support and has no extra buffers, which gives 65536 + 32768 + 24 = 98328. Today whichever one ChoosePixelFormat returns is used unseen. With the ranking, the second wins, and if it is missing the first one does.

When GetPixelFormat already reports an index, ranking is pointless because the window cannot change. ChooseFormat then only checks that this format meets the two absolute conditions, and returns it or 0. Suppose the window carries index 7 and ChoosePixelFormat answers 3. Today SetPixelFormat(dc, 3, ...) fails and so does Start, whereas now index 7 is accepted and SetPixelFormat is skipped. This also covers stopping and starting again on the same window, because the second Start finds the format that the first one set.

Accepting double-buffered formats, whether inherited or as a last resort, means that they have to be presented properly. Drawing to GL_FRONT on such a window is legal, but with a composited desktop it is unreliable about what reaches the screen. So PrepareContext selects GL_BACK when the window's format has a back buffer, and Present finishes with SwapBuffers. With a single-buffered format, GL_FRONT stays selected and no swap takes place.

Present needs to know which case applies, and I would rather not add state to the class for it. The window's format is fixed once it is set, so HasBackBuffer reads it back from the DC whenever it is asked. That costs two small GDI calls per frame, which is negligible beside uploading the frame. It also means there is no stored flag for Stop to reset.

The order at the end of Present matters. The error check stays directly after glFlush, and the swap happens only if that check passes, so a frame that failed to draw is never swapped onto the screen. A failing SwapBuffers goes through Fail like any other error, and the false result sends the caller back to BitBlt. After a swap the back buffer's contents are undefined, so the full clear before the quad must remain.

One cost deserves mention. SwapBuffers may wait for the display's refresh, depending on the driver's default, and presenting happens on the UI thread. This affects only windows whose format is double-buffered, and the ranking takes one of those by choice only when no usable single-buffered format exists. I accept the wait there, since the alternative is a frame that might not appear.

A test can create a window, set a suitable pixel format on it through GDI first, and check that Start succeeds and GetPixelFormat still gives the same index. A second one can set a double-buffered format where the machine offers one, wrap glDrawBuffer through the loader, and expect GL_BACK. Restarting after Stop on one window should keep working. The ranking itself depends on the machine's format list, so a test should check properties of the chosen descriptor, such as RGBA and OpenGL support, rather than a particular index.

@@ -1,7 +1,8 @@
 /*
  * Loads opengl32.dll, resolves the WGL and GL functions it needs through the replaceable loader,
- * creates a context on the window's DC and prepares one texture. Each frame is then uploaded into
- * that texture and drawn as a full-window quad to the front buffer. Start sets active only after
+ * settles the window's pixel format, creates a context on its DC and prepares one texture. Each
+ * frame is then uploaded into that texture and drawn as a full-window quad: straight to the front
+ * buffer or, where the format has a back buffer, to that one and swapped. Start sets active only after
  * every step succeeded. Any failed step in Start or Present goes through Fail, which runs Stop to
  * release the texture, context, DC and library and to reset the function table.
  */
@@ -12,6 +13,42 @@
 namespace UIE {
 
 namespace {
+
+// The faults that FormatPenalty counts, worst first. Each weight is larger than all the smaller ones
+// together, so several lesser faults never outweigh a greater one.
+constexpr int kPenaltyBackBuffer = 1 << 16;
+constexpr int kPenaltyNoGdi = 1 << 15;
+constexpr int kPenaltyStereo = 1 << 14;
+constexpr int kPenaltyCoarseColor = 1 << 13;
+constexpr int kPenaltySoftware = 1 << 12;
+
+// True when OpenGL can draw RGBA colours on a window with this format. Anything less cannot show a
+// frame at all; every other property is only a matter of preference.
+bool IsUsableFormat(const PIXELFORMATDESCRIPTOR& format) {
+    const DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (format.dwFlags & required) == required && format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// How badly a usable format suits a plain 32-bit frame; lower is better.
+int FormatPenalty(const PIXELFORMATDESCRIPTOR& format) {
+    int penalty = 0;
+    if (format.dwFlags & PFD_DOUBLEBUFFER)
+        penalty += kPenaltyBackBuffer;
+    // After a failure the caller draws on the same window with BitBlt.
+    if (!(format.dwFlags & PFD_SUPPORT_GDI))
+        penalty += kPenaltyNoGdi;
+    if (format.dwFlags & PFD_STEREO)
+        penalty += kPenaltyStereo;
+    if (format.cRedBits < 8 || format.cGreenBits < 8 || format.cBlueBits < 8)
+        penalty += kPenaltyCoarseColor;
+    // A generic format is the system's software renderer, unless a driver accelerates it.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED))
+        penalty += kPenaltySoftware;
+    // Among equals the smallest format wins: the frame needs no depth, stencil, accumulation or
+    // alpha bits. Eight BYTE fields add up to at most 2040, less than the smallest weight.
+    return penalty + format.cRedBits + format.cGreenBits + format.cBlueBits + format.cAlphaBits + format.cDepthBits +
+           format.cStencilBits + format.cAccumBits + format.cAuxBuffers;
+}
 
 // Assigns `name`'s address to `slot`; false when the library does not export it.
 template <typename Slot>
@@ -21,6 +58,42 @@
     // export leaves the slot null.
     slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(address));
     return slot != nullptr;
+}
+
+// Returns the index of the pixel format to use on `dc` and describes it in `format`; 0 when there is
+// no usable one.
+int ChooseFormat(HDC dc, PIXELFORMATDESCRIPTOR& format) {
+    // A window keeps its first pixel format for good, so an existing one is taken or nothing is.
+    const int current = GetPixelFormat(dc);
+    if (current != 0) {
+        const bool described = DescribePixelFormat(dc, current, sizeof(format), &format) != 0;
+        return described && IsUsableFormat(format) ? current : 0;
+    }
+    PIXELFORMATDESCRIPTOR candidate = {};
+    // The result is the highest index; indices start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(candidate), &candidate);
+    int chosen = 0;
+    int lowest = 0;
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof(candidate), &candidate) || !IsUsableFormat(candidate))
+            continue;
+        const int penalty = FormatPenalty(candidate);
+        // Of equally good formats the first one stays.
+        if (chosen == 0 || penalty < lowest) {
+            chosen = index;
+            lowest = penalty;
+            format = candidate;
+        }
+    }
+    return chosen;
+}
+
+// True when the format set on the window of `dc` is double-buffered.
+bool HasBackBuffer(HDC dc) {
+    PIXELFORMATDESCRIPTOR format = {};
+    const int current = GetPixelFormat(dc);
+    return current != 0 && DescribePixelFormat(dc, current, sizeof(format), &format) != 0 &&
+           (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
 }
 
 }  // namespace
@@ -63,17 +136,14 @@
     dc = GetDC(window);
     if (!dc)
         return Fail();
-    // Single-buffered: every present draws the whole frame straight to the front buffer.
+    // Single-buffered where possible: every present then draws the whole frame straight to the
+    // front buffer. PrepareContext and Present also handle a format with a back buffer.
     PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof(format);
-    format.nVersion = 1;
-    // Without PFD_DOUBLEBUFFER the format has only a front buffer, which matches
-    // glDrawBuffer(GL_FRONT) in PrepareContext.
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    const int chosen = ChoosePixelFormat(dc, &format);
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format))
+    const int chosen = ChooseFormat(dc, format);
+    if (chosen == 0)
+        return Fail();
+    // A format that is already in place is not set again.
+    if (GetPixelFormat(dc) != chosen && !SetPixelFormat(dc, chosen, &format))
         return Fail();
     context = gl.wglCreateContext(dc);
     if (!context || !gl.wglMakeCurrent(dc, context))
@@ -99,7 +169,8 @@
     gl.glDisable(GL_LIGHTING);
     gl.glDisable(GL_CULL_FACE);
     gl.glDisable(GL_DITHER);
-    gl.glDrawBuffer(GL_FRONT);
+    // Present swaps after drawing when there is a back buffer.
+    gl.glDrawBuffer(HasBackBuffer(dc) ? GL_BACK : GL_FRONT);
     gl.glGetError();  // whatever set-up left pending is not this presenter's concern
     return true;
 }
@@ -134,6 +205,7 @@
     gl.glOrtho(0.0, width, height, 0.0, -1.0, 1.0);  // y grows downwards, like the buffer's rows
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
+    // Nothing of the previous frame is relied on: a swap leaves the back buffer undefined.
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glBegin(GL_QUADS);
@@ -151,7 +223,13 @@
     gl.glFlush();
     // A drawing error also stops the presenter, and the false result sends the caller back to
     // BitBlt.
-    return gl.glGetError() == GL_NO_ERROR ? true : Fail();
+    if (gl.glGetError() != GL_NO_ERROR)
+        return Fail();
+    // A frame in the back buffer reaches the screen only with the swap; a failed swap counts as a
+    // failed frame.
+    if (HasBackBuffer(dc) && !SwapBuffers(dc))
+        return Fail();
+    return true;
 }
 
 void UiGlPresenter::Stop() {
